When a shape entry goes into an R-tree leaf, Insert puts it before the last entry whose extent holds it, and ignores a holder in the first slot. It should go directly after the last holder, so that nested extents keep the documented order.

Insert looks for the last entry whose extent holds the item and stores its index in pos, then passes pos to InsertOnPos. InsertOnPos gives the item that very slot and moves the entries from there one slot up, so the item lands before its holder. The declaration of Insert promises the opposite. The second fault is that pos starts at 0 and the test pos == 0 is read as "no holder". A holder at index 0 therefore looks the same as no holder, and the nearest-centre search decides instead.

Take a leaf with the square extents 0 to 100, 200 to 210 and 90 to 94 on both axes, and an item of 88 to 89. Only entry 0 holds the item. At present pos stays 0, the centre search runs, and entry 2 wins because its centre at 92 is closest to 88.5, so the item takes slot 2. With the fix, the holder is 0 and the item takes slot 1. If the only holder is entry 1 of three, the item takes slot 1 today and pushes the holder to slot 2, whereas it should take slot 2 and leave the holder in place.

Storing i + 1 in pos would cure both faults in one line, but 0 would still silently double as "none found". I prefer a separate holder variable that starts at -1, with pos derived as holder + 1. An empty page still gets slot 0, and a holder in the last slot gives pos equal to Count(), which InsertOnPos accepts. The centre search still runs whenever no entry holds the item, with its tie rule as it is.

Callers will notice a different entry order in leaves that contain nested or identical extents, so searches probably return such shapes in another order. Tests should pin a holder in slot 0 with a nearer centre elsewhere, a holder in the last slot, two holders where the later one counts, and an item without a holder.

@@ -8,11 +8,15 @@
 #include <stdexcept>
 
 void TGIS_RTreePage::Insert(const TGIS_RTreeItem& _item) {
-  std::int32_t pos = 0;
+  // The last entry whose extent holds the item. -1 stands for none, because 0 is a valid holder.
+  std::int32_t holder = -1;
   for (std::int32_t i = 0; i < Count(); ++i) {
-    if (GisIsExtentInside(_item.Extent, Extent(i))) pos = i;
+    if (GisIsExtentInside(_item.Extent, Extent(i))) holder = i;
   }
-  if (pos == 0) {
+  // Directly after the holder; without one this is 0, which the search below replaces unless the
+  // page is empty.
+  std::int32_t pos = holder + 1;
+  if (holder < 0) {
     const TGIS_Point centre = GisExtentCenter(_item.Extent);
     double best = 0;
     for (std::int32_t i = 0; i < Count(); ++i) {
@@ -25,6 +29,8 @@
       }
     }
   }
+  // A holder keeps its slot, as it lies below pos; a nearest entry gives up its slot to the item
+  // and moves one up.
   InsertOnPos(_item, pos);
 }
 
